Some canvas state reaches the vector renderer twice. When a style call opens the frame, the renderer receives the new style with the whole state and then again on its own, so a gradient's texture is made twice. When restore() returns to a state the renderer did not save itself, it drops and reapplies clips even if none changed, and it can apply clips again that the renderer's outer states still hold, which risks harsher clip edges. Each style should be sent once, and restore() should leave clips alone that are already in force. Drawing should otherwise look the same.

The context owns the lasting state, and the renderer holds a copy only while a frame is open. The comment at the top of the file says that beginFrame pushes the whole state into the renderer. Two groups of functions do not take that into account: the style setters, and the branch of restore() that rebuilds the renderer's state when its own stack does not match.

The setters first. Each of them stores the new value in m_state, calls ensureFrame(), and then sends the value to the renderer if m_renderer exists. When no frame is open, ensureFrame() calls beginFrame(), which sends the state with the new value already in it. The setter then sends the same value a second time.

For a colour or a line width this is a wasted call. For a gradient it is more, because the comment in setFillGradient says that the gradient's texture is made at that point. Take setFillGradient(0, bytes, n) as the first call after a flush. Today beginFrame makes the texture from m_state.fill, and applyStyle(m_state.fill, true) then makes another from the same bytes. With the new lines only the first one is made. If a frame is already open, both versions make it once.

The cure is to read m_frameBegun before calling ensureFrame() and to send the value only if the frame was already open. I cannot test m_frameBegun afterwards, since it is true in both cases by then. I also cannot call beginFrame() directly and skip ensureFrame(), because ensureFrame() has a second duty: it draws early once the open frame has gathered kEarlyDrawVertices. Keeping the call in its place preserves that.

The check on m_renderer can go from these setters. A frame is only open when there is a renderer, and restore() already relies on this, since it uses m_renderer after testing nothing but m_frameBegun. Without a renderer, wasOpen is false, so the setter stores the value and sends nothing, as it does now.

Another option is to let setters leave a closed frame closed and wait for the first drawing call. It would save even more, but it changes when frameOpen() becomes true and what renderer() reports right after a style call. Other code may depend on either. Not opening the frame is a separate decision, so I keep the present timing and only remove the second send.

Now restore(). When rendererFrame equals m_frameNumber, the renderer has the same state on its own stack and simply pops it. Otherwise the code calls resetClip(), applyState() and applyClips() without condition. A script that saves, is flushed, and restores in the next frame therefore loses its clips and gets them back, even if it has not clipped in between. Clips go through an off-screen layer in the GL back end, so this probably costs real work.

The saved states hold their clips as shared pointers, and save copies the list. Two lists that compare equal thus name the same ClipPath objects, and no geometry has to be compared. If the restored list equals the one being left, the renderer already holds the right clips, and only applyState() is needed. To compare them I have to keep the state being left. Moving m_state into a local does that, and it also replaces the copy of fontPath that restore() makes today.

The second problem is correctness. The comment in that branch claims that the renderer is at its first state. That holds for a state saved before this frame, but VectorContext also limits its stack to kMostStates, which is 32. A save beyond that limit probably records rendererFrame 0, which SavedState documents as "the renderer did not", and I will confirm that in save(). Such a restore reaches the same branch with the renderer at its deepest state.

resetClip() ends only the clips that the current renderer state added. Suppose a script clips to A in the renderer's first state, saves 31 times to reach 32 states, saves once more, clips to B and restores. Today resetClip() removes B, and applyClips() then applies A to the top state although the first state still holds it. A pixel that A half covers is probably reduced twice, to about a quarter. With the new lines the innermost save the renderer took has the list [A], so held is 1, the loop starts at index 1, and nothing is applied again.

That index is sound because a clip list only grows between a save and its restore. The restored state was saved after every entry still in m_saved, so its list begins with theirs. The innermost entry tagged with the current frame therefore tells how many clips lie below the renderer's top state. If no entry has the tag, held stays 0 and all clips are applied, which is right for a state from an earlier frame. The search walks m_saved only when the lists differ, so the common case does not pay for it.

applyClips() and restore() now need the same loop with different starting points. The header does not change, so I put the loop in a small function in the anonymous namespace and let applyClips() call it with 0. In the branch where the clips do change, I keep the order of resetClip(), applyState() and then the clips, so the renderer receives these calls in the sequence it does now.

I considered skipping unchanged gradients in the rebuild as well. applyState() sends the transform along with the styles, and I would first have to check whether the renderer ties a paint to the transform in force when it is set. If it does, skipping the paint could move a gradient. So applyState() still runs in full.

Tests should cover both parts. One sets a gradient with no frame open and checks that it draws the same picture as before, ideally counting the textures made. Another saves with a clip, flushes, restores in the next frame and checks that drawing is still clipped. A third builds the case with 31 saves, one more and an antialiased clip, and compares the edge pixels with those of a shallow stack. A restore that does drop a clip made in a later frame belongs there too, since that path still has to rebuild.

@@ -2,10 +2,12 @@
  * Backs a 2D canvas context with a surface on the one shared 2D GL context and a vector renderer
  * that queues drawing. The context's own state (matrix, styles, clips, font) is the lasting copy,
  * and the renderer holds a copy only while a frame is open. ensureFrame opens a frame on the first
- * drawing or style call, and beginFrame pushes the whole state into the renderer. endFrame,
- * reached through flush, resize and the destructor path, turns the queue into GL drawing on the
- * surface. save and restore tag each saved state with the frame number so that restore knows
- * whether the renderer's own stack still matches.
+ * drawing or style call, and beginFrame pushes the whole state into the renderer, so a style call
+ * that opens a frame sends nothing more itself. endFrame, reached through flush, resize and the
+ * destructor path, turns the queue into GL drawing on the surface. save and restore tag each saved
+ * state with the frame number so that restore knows whether the renderer's own stack still
+ * matches. Where it does not, restore rebuilds the renderer's top state, and its clips only when
+ * they differ.
  */
 #include "runtime/render/canvas2d/Canvas2dContext.h"
 
@@ -34,6 +36,14 @@
 // Font sizes whose magnitude is at or below this are treated as no size, so measuring returns an
 // empty answer.
 constexpr float kCanvas2dContextNoSize = 1.1920929e-7f;
+
+// Adds the clips from index `first` on, oldest first, to the renderer's top state.
+void applyClipsFrom(VectorContext& renderer,
+                    const std::vector<std::shared_ptr<const VectorContext::ClipPath>>& clips, size_t first) {
+    for (size_t i = first; i < clips.size(); ++i) {
+        renderer.clip(*clips[i]);
+    }
+}
 
 }  // namespace
 
@@ -191,9 +201,7 @@
 }
 
 void Canvas2dContext::applyClips() {
-    for (const auto& clip : m_state.clips) {
-        m_renderer->clip(*clip);
-    }
+    applyClipsFrom(*m_renderer, m_state.clips, 0);
 }
 
 void Canvas2dContext::beginFrame() {
@@ -341,12 +349,13 @@
     if (m_saved.empty()) {
         return;
     }
-    // The old path is kept so the font is reloaded only when the restored path differs.
-    const std::string fontPath = m_state.fontPath;
+    // The state being left is kept, so that the font is reloaded only when the restored path
+    // differs and the renderer's clips are rebuilt only when the restored clips differ.
+    const Canvas2dDrawState previous = std::move(m_state);
     const uint64_t rendererFrame = m_saved.back().rendererFrame;
     m_state = std::move(m_saved.back().state);
     m_saved.pop_back();
-    if (m_state.fontPath != fontPath && m_font) {
+    if (m_state.fontPath != previous.fontPath && m_font) {
         m_font->setFontPath(m_state.fontPath);
     }
     if (!m_frameBegun) {
@@ -358,11 +367,25 @@
         // The renderer kept the same state on its own stack (and ends clips made since).
         m_renderer->restore();
     } else {
-        // Saved before this frame: the renderer is at its first state, and every clip it holds
-        // came after the save.
+        // Saved before this frame, or past the renderer's state cap: the renderer has no such
+        // state to go back to, so its top state is rebuilt in place.
+        if (m_state.clips == previous.clips) {
+            // The lists share their clips, so equal lists mean the renderer holds the right ones.
+            applyState();
+            return;
+        }
+        // The clips of the innermost state the renderer saved in this frame belong to its lower
+        // states. resetClip leaves those in force, so they must not be applied a second time.
+        size_t held = 0;
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->rendererFrame == m_frameNumber) {
+                held = saved->state.clips.size();
+                break;
+            }
+        }
         m_renderer->resetClip();
         applyState();
-        applyClips();
+        applyClipsFrom(*m_renderer, m_state.clips, held);
     }
 }
 
@@ -387,17 +410,21 @@
 
 void Canvas2dContext::setFillColor(uint32_t rgba) {
     m_state.fill = Canvas2dStyle{rgba, -1, {}};
-    // Opens a frame if none is open, so the renderer holds the colour for the next draw.
-    ensureFrame();
-    if (m_renderer) {
+    // Opens a frame if none is open, so the renderer holds the colour for the next draw. A frame
+    // opened here starts from the whole state, the new colour included; only a frame that was
+    // open before still needs it. The other style setters do the same.
+    const bool wasOpen = m_frameBegun;
+    ensureFrame();
+    if (wasOpen) {
         m_renderer->fillColor(VectorColor::fromPacked(rgba));
     }
 }
 
 void Canvas2dContext::setStrokeColor(uint32_t rgba) {
     m_state.stroke = Canvas2dStyle{rgba, -1, {}};
-    ensureFrame();
-    if (m_renderer) {
+    const bool wasOpen = m_frameBegun;
+    ensureFrame();
+    if (wasOpen) {
         m_renderer->strokeColor(VectorColor::fromPacked(rgba));
     }
 }
@@ -412,8 +439,10 @@
     m_state.fill.gradient.assign(bytes, bytes + byteLength);
     // The gradient's texture is made in this canvas's GL context, so that context must be current.
     makeCurrent();
-    ensureFrame();
-    if (m_renderer) {
+    // Sending the gradient to a frame that has just taken it would make its texture twice.
+    const bool wasOpen = m_frameBegun;
+    ensureFrame();
+    if (wasOpen) {
         applyStyle(m_state.fill, true);
     }
 }
@@ -425,16 +454,18 @@
     m_state.stroke.gradientKind = kind == 0 ? 0 : 1;
     m_state.stroke.gradient.assign(bytes, bytes + byteLength);
     makeCurrent();
-    ensureFrame();
-    if (m_renderer) {
+    const bool wasOpen = m_frameBegun;
+    ensureFrame();
+    if (wasOpen) {
         applyStyle(m_state.stroke, false);
     }
 }
 
 void Canvas2dContext::setLineWidth(float width) {
     m_state.lineWidth = width;
-    ensureFrame();
-    if (m_renderer) {
+    const bool wasOpen = m_frameBegun;
+    ensureFrame();
+    if (wasOpen) {
         m_renderer->strokeWidth(width);
     }
 }
@@ -442,16 +473,18 @@
 void Canvas2dContext::setLineCap(int32_t code) {
     // Codes other than 1 and 2 are stored as 0 (butt).
     m_state.lineCap = code == 1 || code == 2 ? code : 0;
-    ensureFrame();
-    if (m_renderer) {
+    const bool wasOpen = m_frameBegun;
+    ensureFrame();
+    if (wasOpen) {
         applyLineStyle();
     }
 }
 
 void Canvas2dContext::setLineJoin(int32_t code) {
     m_state.lineJoin = code == 1 || code == 3 ? code : 4;
-    ensureFrame();
-    if (m_renderer) {
+    const bool wasOpen = m_frameBegun;
+    ensureFrame();
+    if (wasOpen) {
         applyLineStyle();
     }
 }
@@ -463,8 +496,9 @@
         return;
     }
     m_state.miterLimit = limit;
-    ensureFrame();
-    if (m_renderer) {
+    const bool wasOpen = m_frameBegun;
+    ensureFrame();
+    if (wasOpen) {
         applyLineStyle();
     }
 }
